Converting short text between UTF-8 and UTF-16 with the strict conversions costs a temporary heap allocation whenever the worst-case size exceeds what a string holds inline. A 40-character ASCII name going to UTF-8 allocates room for 120 bytes, although the 40-byte result needs no heap buffer. File names, settings and environment values are typically this short, so the cost recurs for ordinary work.

Short text, up to about a thousand units in the worst case, should convert without that temporary allocation in both directions. Results, their capacities and the errors thrown must stay as they are.

Both conversions hand their work to `ConvertOnce` with a worst-case size: three bytes per UTF-16 unit in one direction, one UTF-16 unit per byte in the other. `ConvertOnce` makes a `CopiedUString` of that size, lets the system call write into it, and copies the text into an exact string if the buffer is on the heap and did not come out full. A string holds 64 units inline, so the temporary goes to the heap as soon as the worst case passes 64, whatever the real result needs.

For UTF-16 to UTF-8 this limit comes early, because 22 units already give a worst case of 66 bytes. Callers convert registry values, environment variables, setting names and paths this way, and much of that text is probably ASCII of a few dozen characters. For such text the worst case is three times too large, so the heap buffer is allocated, filled to a third, copied from and freed.

Take a name of 40 ASCII units. Under the present lines the worst case is 120, so a heap buffer of 120 bytes is made, the call writes 40 bytes, and these are copied into an inline string. With a stack buffer, the same call gets a capacity of 120, writes the same 40 bytes, and the result is built inline from them with no heap allocation. In the other direction, 300 bytes holding U+20AC a hundred times give 100 units. Today that takes one heap buffer of 300 units and another of 100, whereas afterwards only the exact buffer of 100 remains.

I put the stack step into a local template, `ConvertInOnePass`, which both directions call. It takes the worst case, the function name for errors, and the conversion lambda. Up to `kStackUnits` it converts into a local array and constructs the string from the units written; above that it calls `ConvertOnce` as before. I set `kStackUnits` to 1024, which is 1 KB of stack for UTF-8 and 2 KB for UTF-16. That covers 341 UTF-16 units at three bytes each, so a path at the classic Windows limit of 260 characters fits with room to spare.

One alternative is to measure first, as the path for very large text already does. That avoids the oversized buffer, but it makes the system scan each text twice, and the one-pass design exists to avoid exactly that. Another is to change `ConvertOnce` itself. The plain conversions share that function, so this would alter their stack use as well, and I prefer to keep the effect within the strict conversions.

The result must not be distinguishable from today's. `ConvertOnce` promises a string that is inline up to 64 units and otherwise has a heap buffer of exactly the converted length. Constructing a `CopiedUString` from a pair of pointers follows the same rule, so the capacity agrees for short and long results alike. For ASCII going to UTF-16 the worst case is always exact, so text of 65 to 1024 bytes still costs one heap buffer, plus a small copy from the stack.

Error reporting needs care, because the Windows error must be read before anything else can overwrite it. The stack path checks for 0 directly after the call and throws at once. Since the one-pass helper and the two-pass path both need this throw, I make it a small `[[noreturn]]` function, `ThrowLastError`, in place of the two lambdas. A lone 0xD800 unit, for example, has a worst case of 3 bytes, the call returns 0 under `WC_ERR_INVALID_CHARS`, and the caller gets `WindowsCharacterSetResult` with the same code and the name `TranscodeU16ToU8`, as it does now.

The empty and oversized checks run before any buffer is chosen, so they stay where they are, and a zero-length text never reaches the stack path. The two-pass path keeps its order of measuring, allocating and converting. Some comments have to follow: the one about static storage explains a lambda that no longer exists, the one about the throwing handler should name the new function, and the opening comment should say where the worst-case buffer lives.

Tests should pin the boundaries. For UTF-16 to UTF-8 these are 21 and 22 units, where the worst case crosses 64, and 341 and 342 units, where it crosses 1024. For UTF-8 to UTF-16 they are 1024 and 1025 bytes. Each case should compare the units and `Capacity()`, with ASCII and with three-byte characters. An unpaired surrogate and an ill-formed byte on either side of the 1024 limit should give the same error code and function name.

@@ -2,10 +2,13 @@
  * Converts strictly between UTF-8 and UTF-16 by calling the system directly, not through the
  * wrappers of the plain conversions, so that a failure surfaces as a WindowsCharacterSetResult.
  * The forms without flags forward to those with flags, which deal with empty and oversized text
- * first and then convert in one pass into a worst-case buffer. UTF-16 to UTF-8 also has a two-pass
- * path, for text whose worst case exceeds an int.
+ * first and then convert in one pass into a worst-case buffer, which is on the stack for short text
+ * and on the heap for longer text. UTF-16 to UTF-8 also has a two-pass path, for text whose worst
+ * case exceeds an int.
  */
 #include "base/errors/utf_transcoding.h"
+
+#include <cstddef>
 
 #include "base/errors/charset_conversion_result.h"
 #include "base/errors/utf_conversion_buffer.h"
@@ -20,12 +23,41 @@
 using utf_conversion::SizedString;
 using utf_conversion::WorstCaseFits;
 
+namespace {
+
+// The units a conversion may need at most to be done on the stack: 1 KB of UTF-8, 2 KB of UTF-16.
+// UTF-16 text of up to 341 units stays within it, which covers the usual names and paths.
+constexpr std::size_t kStackUnits = 1024;
+
+// Throws the calling thread's last error under the name of the failed conversion. Nothing may run
+// between the system call and this, or the error could be another one's.
+[[noreturn]] void ThrowLastError(const char* name) {
+  throw WindowsCharacterSetResult(win32::GetLastError(), name);
+}
+
+// Converts in one pass with room for `worstCase` units, which must fit an int. `convert` is called
+// as ConvertOnce calls it; a failure throws under `name`. Short text goes through a stack buffer,
+// so that the heap is used only for a result too long to be inline. Either way the result has the
+// capacity of an exact copy.
+template <class Encoding, class Convert>
+CopiedUString<Encoding> ConvertInOnePass(std::size_t worstCase, const char* name,
+                                         Convert convert) {
+  if (worstCase > kStackUnits) {
+    return ConvertOnce<Encoding>(worstCase, convert, [name] { ThrowLastError(name); });
+  }
+  typename Encoding::Unit buffer[kStackUnits];
+  const int written = convert(buffer, static_cast<int>(worstCase));
+  if (written == 0) ThrowLastError(name);
+  return CopiedUString<Encoding>(buffer, buffer + written);
+}
+
+}  // namespace
+
 CopiedUString<UTF8> TranscodeU16ToU8(const UTextRange<UTF16>& text) {
   return TranscodeU16ToU8(text, win32::WC_ERR_INVALID_CHARS);
 }
 
 CopiedUString<UTF8> TranscodeU16ToU8(const UTextRange<UTF16>& text, win32::DWORD flags) {
-  // Static storage lets the failure lambda use the name without capturing it.
   static constexpr char kName[] = "TranscodeU16ToU8";
   if (text.IsEmpty()) return CopiedUString<UTF8>();
   if (!FitsInInt(text.Length())) {
@@ -36,16 +68,15 @@
     return win32::WideCharToMultiByte(win32::CP_UTF8, flags, text.begin(), length, buffer,
                                       capacity, nullptr, nullptr);
   };
-  auto failed = [] { throw WindowsCharacterSetResult(win32::GetLastError(), kName); };
   if (WorstCaseFits(text.Length(), kMostBytesPerUnit)) {
-    return ConvertOnce<UTF8>(text.Length() * kMostBytesPerUnit, convert, failed);
+    return ConvertInOnePass<UTF8>(text.Length() * kMostBytesPerUnit, kName, convert);
   }
   int size = convert(nullptr, 0);
-  // The handler throws, so a size of 0 never reaches the allocation below.
-  if (size == 0) failed();
+  // ThrowLastError does not return, so a size of 0 never reaches the allocation below.
+  if (size == 0) ThrowLastError(kName);
   auto result = SizedString<UTF8>(size);
   int written = convert(result.Data(), size);
-  if (written == 0) failed();
+  if (written == 0) ThrowLastError(kName);
   result.SetEnd(result.begin() + written);
   return result;
 }
@@ -64,11 +95,9 @@
   // No measuring path is needed here: UTF-8 never gives more units than it has bytes (the three
   // bytes of U+20AC give one unit, the four of U+1F600 give two), so a length that passed the
   // check above is also a valid capacity.
-  return ConvertOnce<UTF16>(
-      text.Length() * kMostUnitsPerByte,
-      [&](char16_t* buffer, int capacity) {
+  return ConvertInOnePass<UTF16>(
+      text.Length() * kMostUnitsPerByte, kName, [&](char16_t* buffer, int capacity) {
         return win32::MultiByteToWideChar(win32::CP_UTF8, flags, text.begin(), length, buffer,
                                           capacity);
-      },
-      [] { throw WindowsCharacterSetResult(win32::GetLastError(), kName); });
+      });
 }
